The sample set relies on several conditions that nothing verifies: that a printer description refers to fonts that exist in the font table, that file names are upper-case 8.3, that a file or library member name is not used twice, and that the files of a disk fit the space meant for them. A slip in the tables today silently gives a broken set, and an oversized diskette only shows up later. Building the set should fail with a std::logic_error that names the culprit. The present set, at either scale, must come out unchanged.

The tables in this file carry promises that exist only as comments. The comment above kPrinters says that each font named there also stands in kFonts, but that printer_library does not look the names up. The comment above sample_set says that every disk fits a 360K diskette. The comment on the second speller disk asks the reader to check a sum before enlarging a file. Each of these rules depends on somebody remembering it, and the code goes ahead whether the rule holds or not.

The printer case is the easiest to get wrong. The loop over printer.fonts takes each name and pushes a member with 224 filler bytes, seeded by the printer and font name together. Any string works as a seed, so a wrong name gives a member that looks as good as a right one. Suppose PICA10 in the DAISY entry is mistyped as PICA1O, with a letter at the end. Today the description gets a 224-byte width table for a font that does not exist, and nothing complains. With the lookup in place, the loop throws before it pushes the member, and the message ends with "names the font PICA1O, which is not in kFonts".

The capacity case is similar. The five files of speller2 add up to 284672 bytes, which is 278 clusters of 1 KiB. If SMALLEX.MST grows from 98304 to 196608 bytes, it takes 192 clusters instead of 96, and the disk needs 374. The present sample_set returns that disk without a word, although its own comment allows only 354. Under the new check, the call throws with "speller2 needs 374 clusters of 1 KiB and has 354".

The right moment for these checks is inside sample_set, because it is the one place where the finished disks and the chosen scale are known together. The program calls it both with the default scale and with large_scale(), so one check there covers both sets. Checking in whatever code writes the images would probably catch an overflow too, but only for the kind of output being written, and it could not say which table is at fault.

I considered turning the font rule into a compile-time check. PrinterSample holds its fonts in a std::vector, so the table cannot simply become constexpr, and I would have to change its shape to fixed arrays with counts. That makes the table harder to edit, and easy editing is the point of having it. A linear search with std::any_of at run time is enough, since both tables are small.

The font lookup stays in printer_library instead of moving into the general disk check. There the printer and the font are both at hand, and the general check does not need to know that a member of one library refers to a member of another. The comparison builds a std::string from the sample name, because comparing two const char* values would compare addresses and could succeed or fail depending on how literals are merged.

The general check goes over one disk and takes its capacity in clusters. It verifies the name of every file, refuses a repeated file name, refuses a repeated member name within one library, and adds up the clusters. A repeated member matters because a printer entry can easily list the same font twice, and a reader that finds members by name would probably see just one of them. Member names do not go through the 8.3 test, since names such as .RESET start with a dot and are correct as they are.

The name test follows the 8.3 upper-case rule that the File struct states for its name. The base has 1 to 8 characters, and an extension, if there is one, has 1 to 3. A name without a dot passes, while a name ending in a dot does not. A second dot is refused by the character test, because only the first one is skipped. I allow upper-case letters, digits and the hyphen, which the product's own file names need. DOS accepts more punctuation than that, but a wider list can wait until a file needs it.

Counting clusters has to round each file up on its own, because a file never shares a cluster. Dividing the disk's total bytes by 1024 would undercount as soon as there are many small files, and the printer descriptions are small. For a library I add the member sizes, and then one more cluster as an allowance for its directory. The layout of that directory is not this file's business, so the count is an estimate, and it is meant to lean towards too many. For this reason it need not agree exactly with the 279 clusters that the comment above sample_set gives for the fullest disk, and the new comment calls the extra cluster an allowance.

The larger install disk needs a different limit. With the large scale, the program and the font allowance divide down to 70 MiB, and adding 2 gives 72. At present that number exists only inside the string "72M", so I keep it as room_mib and form the string where the Disk is built. The size strings remain "72M" for the large scale and "1.2M" for the default one. The check then gets 72 times 1024 clusters, or 73728, instead of 354. This also guards the 80 KiB per factor, which is a hand-made estimate of the font table and could be outgrown by new fonts.

The two speller disks do not depend on the scale, so they are always held to the 354 clusters of a 360K diskette. Their size string is "1.2M", but the comment says that the same files must also serve the smaller diskette images, so the smaller capacity is the one that counts. Checking against 1.2M would miss exactly the mistake that the comment warns about.

For the failure itself I use std::logic_error. A violation is a mistake in the tables and not something that a user can cause or repair, and an exception works in every build, whereas an assert disappears when NDEBUG is defined. The consequence for callers is that sample_set can now throw for a reason of its own. Whether the main program catches exceptions still has to be checked. If it does not, the program terminates, which is acceptable for a broken table but may show the message less neatly.

Nothing that decides the bytes is touched. The width tables keep their seed and their length of 224, the members keep their order, and the disks are returned in the same order after the checks. The checks take const references and only read. The comments that ask for a manual sum or describe the missing lookup have to be rewritten, since they would otherwise send the next person to do work that the code now does.

A test should call sample_set() and sample_set(large_scale()) and confirm that neither throws, that each gives three disks, and that the install disk's size is "1.2M" and "72M" respectively. It could also compare a few files with their expected lengths, for instance 98304 bytes for SMALLEX.MST. The helpers have internal linkage, so their failures cannot be provoked from outside. I can confirm those by temporarily mistyping a font name and enlarging a lexicon, and then reading the messages.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace mkdist {
 
@@ -64,8 +66,8 @@
   std::vector<const char*> fonts;
 };
 
-// Each font named here also stands in kFonts, but printer_library does not look the names up, so a
-// new font has to be entered in both tables.
+// Each font named here has to stand in kFonts as well; printer_library throws on one that does
+// not.
 const PrinterSample kPrinters[] = {
     {"DAISY", "Daisy wheel printer, 10 and 12 pitch", {"PICA10", "MONO12", "MONO10I"}},
     {"DOT9PIN", "9-pin dot matrix printer", {"DRAFT10", "DRAFT12", "NLQ10", "LINE08", "BOX12"}},
@@ -131,11 +133,72 @@
   // Seeding with printer and font name together gives the same font a different width table on
   // each printer.
   for (const char* font : printer.fonts) {
+    const bool known =
+        std::any_of(std::begin(kFonts), std::end(kFonts),
+                    [font](const FontSample& sample) { return std::string(sample.name) == font; });
+    if (!known) {
+      throw std::logic_error(f.name + " names the font " + font + ", which is not in kFonts");
+    }
     // The printer's width table for the font: one byte per character.
     f.members.push_back({font, binary_bytes(std::string(printer.name) + font, 224)});
   }
   f.members.push_back({".RESET", "\x1b@"});
   return f;
+}
+
+// What a 360K diskette has for files.
+const size_t kClusterBytes = 1024;
+const size_t kDisketteClusters = 354;
+
+// Whether the name is 8.3 in upper case. The extension may be missing, but not empty after a dot.
+// Of the punctuation DOS allows, only the hyphen is taken, as the set uses no other.
+bool is_dos_name(const std::string& name) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  // With its dot, so a lone dot has size 1.
+  const size_t ext_size = name.size() - dot;
+  if (dot < 1 || dot > 8 || ext_size == 1 || ext_size > 4) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Only the first dot is skipped; a second one is refused like any other character.
+    if (i == dot) continue;
+    const char c = name[i];
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The clusters a file takes, rounded up for each file since no two share a cluster. A library
+// gets one more as an allowance for its directory, whose layout is not known here.
+size_t file_clusters(const File& file) {
+  size_t bytes = file.bytes.size();
+  for (const Member& member : file.members) bytes += member.bytes.size();
+  const size_t clusters = (bytes + kClusterBytes - 1) / kClusterBytes;
+  return file.library ? clusters + 1 : clusters;
+}
+
+// Throws when a file name is not 8.3, when a file or a library member is there twice, or when the
+// files need more than the given number of clusters. All of these are mistakes in the tables.
+void check_disk(const Disk& disk, size_t capacity) {
+  std::set<std::string> names;
+  size_t used = 0;
+  for (const File& file : disk.files) {
+    const std::string where = disk.folder + "/" + file.name;
+    if (!is_dos_name(file.name)) {
+      throw std::logic_error(where + " is not an 8.3 name in upper case");
+    }
+    if (!names.insert(file.name).second) throw std::logic_error(where + " is there twice");
+    std::set<std::string> members;
+    for (const Member& member : file.members) {
+      if (!members.insert(member.name).second) {
+        throw std::logic_error(where + " has two members named " + member.name);
+      }
+    }
+    used += file_clusters(file);
+  }
+  if (used > capacity) {
+    throw std::logic_error(disk.folder + " needs " + std::to_string(used) +
+                           " clusters of 1 KiB and has " + std::to_string(capacity));
+  }
 }
 
 std::string doctype_bytes(const std::string& name) {
@@ -185,6 +248,8 @@
 // of its 354 clusters), so the same files serve the folders and both sets of
 // diskette images. The large lexicon is in two parts, LARGELX1.MST and
 // LARGELX2.MST; the small one, SMALLEX.MST, is a quarter of its size.
+// Throws std::logic_error when the tables make a set that breaks these limits
+// or contradicts itself.
 std::vector<Disk> sample_set(const SetScale& scale) {
   const SetScale sample;
   const bool large = scale.program_bytes != sample.program_bytes || scale.font_factor != 1;
@@ -193,8 +258,8 @@
   // With the large scale, 67108864 + 6635520 bytes divide down to 70 MiB, and adding 2 gives
   // "72M". The 80 KiB per factor rounds up the 77536 bytes of the font table; the surplus and the
   // added MiB hold the remaining files.
-  const std::string room = std::to_string((scale.program_bytes + fonts) / (1 << 20) + 2) + "M";
-  Disk install{"install", "LOOMS-PC", large ? room : "1.2M", {}};
+  const size_t room_mib = (scale.program_bytes + fonts) / (1 << 20) + 2;
+  Disk install{"install", "LOOMS-PC", large ? std::to_string(room_mib) + "M" : "1.2M", {}};
   install.files.push_back(fonts_library(std::max<size_t>(scale.font_factor, 1)));
   for (const PrinterSample& printer : kPrinters) install.files.push_back(printer_library(printer));
   for (const char* doctype : kDocTypes)
@@ -218,14 +283,20 @@
   speller1.files.push_back(plain("LARGELX1.MST", binary_bytes("LARGELX1", 245760)));
 
   Disk speller2{"speller2", "SPELLER2", "1.2M", {}};
-  // The five files here add up to 284672 bytes, or 278 clusters of 1 KiB; check that sum before
-  // enlarging one of them.
+  // The five files here add up to 284672 bytes, or 278 clusters of 1 KiB; check_disk below refuses
+  // a sum above 354.
   speller2.files.push_back(plain("LARGELX2.MST", binary_bytes("LARGELX2", 147456)));
   speller2.files.push_back(plain("SMALLEX.MST", binary_bytes("SMALLEX", 98304)));
   speller2.files.push_back(plain("LARGELEX.RAM", binary_bytes("LARGELEX.RAM", 24576)));
   speller2.files.push_back(plain("SMALLEX.RAM", binary_bytes("SMALLEX.RAM", 12288)));
   speller2.files.push_back(plain("WORDLOOM.USR", text_bytes("USR", 2048)));
 
+  // The disks are labelled 1.2M, but the same files go on 360K diskettes, so that is the limit.
+  // Only a larger install disk is held to its own size.
+  check_disk(install, large ? room_mib * ((1 << 20) / kClusterBytes) : kDisketteClusters);
+  check_disk(speller1, kDisketteClusters);
+  check_disk(speller2, kDisketteClusters);
+
   return {install, speller1, speller2};
 }
 
